The console resize test is meant to show that a console gets a cleared screen and a fresh drawing after it reports a new size. The screen clear it accepts may date from before the resize, so a missing clear goes unnoticed. The test should require the clear after the resize, ahead of the redrawn status row.

The wait after the 'W' message joins two conditions. The one for "status row" searches from `before`, so it needs new output. The one for "\x1b[2J" goes through `Sees`, which searches all of `got` from the start of the connection. `ScreenRenderer` is documented to clear and draw everything in its first frame, so that sequence is most likely in `got` before the resize is sent. The first condition is then already true and says nothing about the resize.

Suppose the node answered the resize with just "\x1b[10;1Hstatus row" and no clear. Under the present lines, `Sees` finds the old "\x1b[2J", the second search finds the new "status row", and the wait succeeds. `redraw` holds no "top row" and does hold "\x1b[10;1H", so the later checks pass as well, although a real terminal would keep stale rows on display. With the search limited to output from `before` on, the clear is never found and the wait fails. A reply of "\x1b[2J\x1b[10;1Hstatus row" passes under both.

I give `Sees` an optional start position that defaults to 0, so calls with one argument still search everything received. Clearing `got` before the resize would also work, but it throws away output that is useful in a failure, and the test already cuts `redraw` at `before`. Calling `Take` and then searching by hand would repeat what `Sees` does. The comment above `Sees` describes searching from `got.size()` as something a test does for itself, so it has to mention the new argument.

Both texts being present does not settle their order, and a clear sent after the status row would wipe it. I therefore also compare their positions within `redraw`. Both are found by then, so neither position is `npos`. The current program should satisfy this, because `SetViewport` marks the screen as undrawn when the size changes, and the next frame then clears and draws as the first one does.

@@ -129,12 +129,12 @@
         m += payload;
         ASSERT_EQ(write(fd, m.data(), m.size()), ssize_t(m.size()));
     }
-    // Searches everything received since connecting, so text split over several reads is found,
-    // and text seen once is found ever after. A test that wants only newer output notes got.size()
-    // first and searches from there.
-    bool Sees(const std::string& text) {
+    // Searches the collected output and not single reads, so text split over several reads is
+    // found. By default that is everything since connecting, and text seen once is found ever
+    // after. A test that wants only newer output notes got.size() first and passes it as from.
+    bool Sees(const std::string& text, size_t from = 0) {
         Take();
-        return got.find(text) != std::string::npos;
+        return got.find(text, from) != std::string::npos;
     }
 };
 
@@ -322,9 +322,12 @@
     // byte, so the zeros are kept.
     p.Send('W', std::string{char(10), 0, char(40), 0});  // 10 rows, 40 columns
     ASSERT_TRUE(RunUntil([&] {
-        return p.Sees("\x1b[2J") && p.got.find("status row", before) != std::string::npos;
-    }));
+        // The first frame cleared the screen too, so only a clear after the resize counts.
+        return p.Sees("\x1b[2J", before) && p.Sees("status row", before);
+    })) << "no clear and status row after the resize";
     std::string redraw = p.got.substr(before);
+    EXPECT_LT(redraw.find("\x1b[2J"), redraw.find("status row"))
+        << "the clear comes before the drawing";
     EXPECT_EQ(redraw.find("top row"), std::string::npos) << "the top rows are out of a 10-row view";
     // Screen row 24, counted from 0, lands on terminal row 10, counted from 1: the short view
     // shows the bottom of the screen.
